The inline files in the GHC conversion tests always have a five-day week. The tests therefore never show that a bare weekly total is spread over the days the file really has, or that a lesson can stand on a sixth day. The limit of 1000 days is only tried with a week of 1000000001 days, so a limit off by one would go unnoticed. Please let a test choose the length of the inline week, and cover a six-day week as well as weeks of 1000 and 1001 days. Existing checks should stay as they are.

The helper `ghcFile` builds the time frame that most inline tests rely on, and its outer loop runs `d` from 0 to 4. A test can choose the body that follows the frame but not the frame itself. Any rule that depends on the length of the week is therefore checked for five days only, unless a test writes out a whole frame by hand, as the `days.xml` case does.

That matters because five is also the default `_dayCount` in `GhcParser`. If the parser ignored the frame and kept this default, a five-day test file would give the same result as a correct parser. Only a week of another length can tell the two apart, and the weekly spread is where the difference shows in the converted document.

I want `ghcFile` to take the number of days as a second parameter with a default of 5. Calls that pass only a body still get the frame they get today, because the loop bound is the only thing that depends on the parameter. A separate helper for longer weeks would duplicate the frame markup, and a hand-written six-day frame would be eighteen `tramo` elements of noise. I leave the number of slots at three, since none of the new cases needs another value.

For the new length I choose six rather than four. The message expected for `days.xml` shows that the highest day number decides the length, as day 1000000000 gives 1000000001 days. A six-day frame ends with day 5, so its week has six days by the same reckoning. A shorter week would raise another question, namely whether the parser enforces a minimum length, and nothing I know of the program settles that.

The spread is documented in the parser's header: at most one session a day while the count fits, otherwise as even as possible. Take a weekly total of 6. In a five-day week it does not fit, so it becomes 2, 1, 1, 1, 1. In a six-day week it fits exactly and becomes six ones. A total of 7 gives 2, 2, 1, 1, 1 over five days and 2, 1, 1, 1, 1, 1 over six. Today the helper can only produce the five-day half of each pair.

I want both halves in one test, made from the same lessons. The only difference that can affect the two distributions is then the length of the frame, and a failure points straight at it. The pair 6 and 7 also covers both sides of the boundary in the longer week: the last total that fits at one a day, and the first that does not.

The same test should place a lesson on day 5, at index 2. In the six-day frame this slot exists, so its session must come out at day 5 and hour 2, while the thirteen sessions of the other two lessons keep day -1. I collect every session that has a day and compare the whole list, which also catches a session placed by mistake. I add the timetable only to the six-day file. In the five-day one the placement would name a day that is not there, which is a different rule and would blur the comparison.

The limit needs its own pair of cases. With 1000000001 days the refusal shows that a huge number is caught, but a limit of 1001 or even a million would refuse that file too. The expected message states that at most 1000 days are imported, so 1001 must be refused with its own count in the text, and 1000 must convert. The first belongs in the table of refused files, where the loop also checks that the earlier output survives. The second produces a document, so it cannot go in that table; a direct conversion that must not throw is enough.

The 1001-day file differs from the cases around it, because it really contains all its days instead of claiming a huge number in a few bytes. At three slots a day that is 3003 small elements, which is cheap to build and parse. The comment above the table says that the later cases state huge numbers in few bytes, so it has to name this exception or it becomes false.

Nothing in the converter has to change, and no existing expectation moves. The new checks rest on the documented spread, on the day count in the existing message and on the limit that the message states. I do not check how very large weekly totals behave in a six-day week. The existing check expects 40 sessions for a total of 1000000000, and that number alone does not tell whether the cap applies to each day or to the whole week.

@@ -29,12 +29,13 @@
 
 const std::string ghcFixture = std::string(MV_TEST_DATA_DIR) + "/penalara/valle.xml";
 
-// A week of 5 days of 3 slots, then the body.
-std::string ghcFile(const std::string& body) {
+// A week of 3 slots a day, then the body. Days count from 0, so the last one is days - 1. Tests that
+// do not depend on the length of the week leave it at 5.
+std::string ghcFile(const std::string& body, int days = 5) {
     // The frame's id is A, and placements in a body must name it in their marco attribute to land
     // on this grid. The slots state no end time, so their length is the one the converter assumes.
     std::string frame = "<marcosDeHorario><marcoHorario id=\"A\" nombre=\"W\">";
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < days; ++d) {
         for (int i = 0; i < 3; ++i) {
             frame += "<tramo><dia>" + std::to_string(d) + "</dia><indice>" + std::to_string(i) +
                      "</indice><horaEntrada>0" + std::to_string(8 + i) + ":00:00</horaEntrada></tramo>";
@@ -179,6 +180,40 @@
     EXPECT_EQ(placed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {-1, -1}, {-1, -1}, {3, 0}}));
 }
 
+// The frame decides how long the week is: a bare total is spread over the days it has, and a lesson
+// can stand on the last of them.
+TEST(PenalaraConversionRules, WeekLengthComesFromTheFrame) {
+    const auto lesson = [](const std::string& id, const std::string& subject, int total) {
+        return "<sesion id=\"" + id + "\"><materia>" + subject + "</materia><grupo>G</grupo><duracionSemanal>" +
+               std::to_string(total) + "</duracionSemanal></sesion>";
+    };
+    const std::string lessons = "<grupos><grupo><nombre>G</nombre></grupo></grupos><sesionesLectivas>" +
+                                lesson("a", "M", 6) + lesson("b", "L", 7) + lesson("c", "H", 1) +
+                                "</sesionesLectivas>";
+
+    // Five days: neither total fits at one session a day.
+    const Json shortWeek = ghcSchoolOf(ghcFile(lessons));
+    const Json& shortLectures = shortWeek["courses"][0]["courseLectures"];
+    EXPECT_EQ(shortLectures[0]["distribution"], Json::array({2, 1, 1, 1, 1}));
+    EXPECT_EQ(shortLectures[1]["distribution"], Json::array({2, 2, 1, 1, 1}));
+
+    // Six days, from the same lessons: 6 just fits, and 7 leaves one over for the first day. Only
+    // this file has a timetable, as day 5 does not exist in the shorter week.
+    const Json longWeek = ghcSchoolOf(ghcFile(
+        lessons + "<horario><tramo marco=\"A\" dia=\"5\" indice=\"2\"><aula><sesion>c</sesion></aula></tramo></horario>",
+        6));
+    const Json& longLectures = longWeek["courses"][0]["courseLectures"];
+    EXPECT_EQ(longLectures[0]["distribution"], Json::array({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(longLectures[1]["distribution"], Json::array({2, 1, 1, 1, 1, 1}));
+    // 6 + 7 + 1, of which only the last is placed.
+    EXPECT_EQ(longWeek["sessions"].size(), 14u);
+    std::vector<std::pair<std::int64_t, std::int64_t>> placed;
+    for (const auto& session : longWeek["sessions"]) {
+        if (session["day"] != -1) placed.emplace_back(session["day"], session["hour"]);
+    }
+    EXPECT_EQ(placed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 2}}));
+}
+
 // Gives each test its own directory and a registry set up for validation. The directory must be
 // declared before output, whose initial value is built from its path; members are initialised in
 // the order of declaration.
@@ -255,7 +290,8 @@
     // Each error is only a part of the message to expect, as the parser may add its own words. The
     // later cases state huge numbers in a few bytes, which must be refused by count before
     // anything of that size is built. Days count from 0, so day 1000000000 means a week of
-    // 1000000001 days.
+    // 1000000001 days. The exception is long-week.xml, which really holds its 1001 days: one more
+    // than are imported.
     const struct {
         const char* name;
         std::string bytes;
@@ -270,6 +306,8 @@
          "<ghc><marcosDeHorario><marcoHorario><tramo><dia>1000000000</dia></tramo></marcoHorario></marcosDeHorario>"
          "</ghc>",
          "Error parsing GHC file: The file's week has 1000000001 days; at most 1000 are imported."},
+        {"long-week.xml", ghcFile("", 1001),
+         "Error parsing GHC file: The file's week has 1001 days; at most 1000 are imported."},
         {"meetings.xml",
          ghcFile("<reuniones><reunion><nombre>R</nombre><numeroDeReuniones>1000000000</numeroDeReuniones></reunion>"
                  "</reuniones>"),
@@ -297,6 +335,8 @@
     // JSON, and the next line would throw instead of reporting the error.
     ASSERT_TRUE(latin.value) << latin.error;
     EXPECT_EQ(Json::parse(document_testing::readAll(output))["school"]["name"], "Jos\xC3\xA9");
+    // One day fewer than in long-week.xml is the longest week that is imported.
+    EXPECT_NO_THROW(ghcSchoolOf(ghcFile("", 1000)));
     // A weekly count far beyond a week is spread over it, as the format does.
     EXPECT_EQ(ghcSchoolOf(ghcFile("<sesionesLectivas><sesion><materia>M</materia><grupo>G</grupo><duracionSemanal>"
                                   "1000000000</duracionSemanal></sesion></sesionesLectivas>"))["sessions"]
